A check box created with BS_3STATE or BS_AUTO3STATE cannot hold its third state. Sending BM_SETCHECK with BST_INDETERMINATE shows an ordinary tick, and BM_GETCHECK then answers BST_CHECKED. A dialog that shows a mixed setting and reads it back therefore turns "mixed" into "on" without the user touching anything.

In these two styles the indeterminate value should be kept, reported by BM_GETCHECK and BM_GETSTATE, and drawn so that it cannot be mistaken for a tick, also when the control is disabled. Other styles should go on treating that value as checked, and what a click does should stay as it is.

The loss happens when the value is stored. CheckState keeps a single bool, checked, and BM_SETCHECK reduces wParam to wParam != BST_UNCHECKED. After that, BST_CHECKED and BST_INDETERMINATE are the same thing, so neither BM_GETCHECK nor BM_GETSTATE can tell them apart. The present comment says openly that BST_INDETERMINATE counts as checked. That is a sensible reading for a two-state box, but it is wrong for BS_3STATE and BS_AUTO3STATE, whose whole purpose is the third value.

Take a BS_3STATE box that starts unchecked and receives BM_SETCHECK with BST_INDETERMINATE, which is 2. Today checked becomes true, the box shows a tick, and BM_GETCHECK answers 1. If the box also has the focus and is not pressed, BM_GETSTATE answers 1 | 8, which is 9. With the value kept, BM_GETCHECK answers 2 and BM_GETSTATE answers 2 | 8, which is 10. There is a second symptom: when the box is already checked, sending the indeterminate value today changes nothing and does not even repaint, because both sides of the comparison are true.

I replace the bool with an int named mark that holds one of the BST_ values. The alternative is a second bool beside checked, but that allows a meaningless combination and makes every reader test two fields. The BST_ values for the three marks are 0, 1 and 2, and BST_PUSHED and BST_FOCUS are separate bits above them. BM_GETCHECK can therefore return mark directly, and BM_GETSTATE can OR it with the other two flags.

The style decides whether the third value is legal, so a small function, MarkFor, turns the requested value into the mark to store. It returns BST_UNCHECKED for zero, BST_INDETERMINATE only when that is the value asked for and the type bits are BS_3STATE or BS_AUTO3STATE, and BST_CHECKED for everything else. A BS_AUTOCHECKBOX that is sent 2 still stores and reports 1, and an odd value such as 7 still counts as checked in any style. I read the style when the message arrives, as Click already does, instead of remembering it at creation, so a style altered later is respected by the next BM_SETCHECK.

Storing the value is not enough, because the user has to see it. A grey tick is the obvious picture, but Paint already draws a kShadow tick for a checked box that is disabled, so the two would look alike. I draw a filled square instead. The well is 9 x 9 pixels, and shrinking it by two pixels on each side leaves a centred 5 x 5 square. It uses the same colour rule as the tick, kBlack when enabled and kShadow when disabled, so the shape carries the state and the colour carries the enabling. Paint can shrink well in place, because the mark is the last thing that uses it.

Click needs only a translation. The toggle for BS_AUTOCHECKBOX becomes a choice between BST_UNCHECKED and BST_CHECKED, which gives the same results as negating the bool. If the style of a box holding the indeterminate mark is changed to BS_AUTOCHECKBOX, the next click clears it. I considered making BS_AUTO3STATE cycle through its three marks by itself, but the comment in Click makes it the parent's job to set the mark for every other style. A parent that already does so would then advance the mark twice, so I leave that contract alone.

BM_SETCHECK keeps its rule of repainting only on a change, now comparing marks instead of booleans. Moving from checked to indeterminate in a three-state box therefore invalidates the control, while sending the same value twice does not.

A test should send 0, 1 and 2 to boxes of both three-state styles and expect the same numbers back from BM_GETCHECK, then send 2 to a BS_AUTOCHECKBOX and expect 1. It should also confirm that clicking a BS_AUTOCHECKBOX still alternates between 1 and 0, and that clicking a BS_AUTO3STATE box leaves its mark untouched unless the parent sets it. For the picture, the centre pixel of the well should be black in an enabled indeterminate box and kShadow in a disabled one.

@@ -1,6 +1,8 @@
 // "BorCheck": a check box drawn as a small sunken white square with a black
-// tick, its text to the right. Style BS_AUTOCHECKBOX turns itself on and
-// off when clicked; any other style only tells the parent.
+// tick, its text to the right. Styles BS_3STATE and BS_AUTO3STATE can also
+// hold the indeterminate mark, drawn as a filled square. Style
+// BS_AUTOCHECKBOX turns itself on and off when clicked; any other style only
+// tells the parent.
 #include "ctllib/Draw3D.h"
 #include "ctllib/Library.h"
 #include "ctllib/PushControl.h"
@@ -18,8 +20,18 @@
 // Paint and Click get the shared PushState and cast it back to this type. That holds only because
 // CheckProc makes the state through TrackState<CheckState>.
 struct CheckState : PushState {
-  bool checked = false;
+  // BST_UNCHECKED, BST_CHECKED or BST_INDETERMINATE.
+  int mark = BST_UNCHECKED;
 };
+
+// The mark to store for a value sent with BM_SETCHECK. Only the three-state styles keep
+// BST_INDETERMINATE; otherwise any value but BST_UNCHECKED counts as checked.
+int MarkFor(HWND check, WPARAM asked) {
+  if (asked == BST_UNCHECKED) return BST_UNCHECKED;
+  const LONG_PTR type = GetWindowLongPtrA(check, GWL_STYLE) & BS_TYPEMASK;
+  const bool threeState = type == BS_3STATE || type == BS_AUTO3STATE;
+  return threeState && asked == BST_INDETERMINATE ? BST_INDETERMINATE : BST_CHECKED;
+}
 
 RECT BoxArea(const RECT& client) {
   const int top = client.top + (client.bottom - client.top - kBoxSize) / 2;
@@ -54,7 +66,14 @@
   RECT well = Ring(dc, BoxArea(client), kShadow, kHighlight);
   well = Ring(dc, well, kBlack, kFace);
   FillSolid(dc, well, enabled && !state.pushed ? kWhite : kFace);
-  if (state.checked) DrawTick(dc, well, enabled ? kBlack : kShadow);
+  const COLORREF markColour = enabled ? kBlack : kShadow;
+  if (state.mark == BST_CHECKED) {
+    DrawTick(dc, well, markColour);
+  } else if (state.mark == BST_INDETERMINATE) {
+    // A 5 x 5 square in the middle of the 9 x 9 well. A grey tick would look like a disabled one.
+    InflateRect(&well, -2, -2);
+    FillSolid(dc, well, markColour);
+  }
 
   qv::Selection font(dc, FontOrSystem(state.font));
   const std::string label = WindowTextOf(check);
@@ -79,7 +98,7 @@
   // Any style other than BS_AUTOCHECKBOX only notifies; its parent must set the mark with
   // BM_SETCHECK.
   if ((GetWindowLongPtrA(check, GWL_STYLE) & BS_TYPEMASK) == BS_AUTOCHECKBOX) {
-    state.checked = !state.checked;
+    state.mark = state.mark == BST_UNCHECKED ? BST_CHECKED : BST_UNCHECKED;
     InvalidateRect(check, nullptr, FALSE);
   }
   NotifyClicked(check);
@@ -100,17 +119,19 @@
     case WM_GETDLGCODE:
       return DLGC_BUTTON;
     case BM_GETCHECK:
-      return state->checked ? BST_CHECKED : BST_UNCHECKED;
-    case BM_SETCHECK:
-      // Any value other than BST_UNCHECKED, including BST_INDETERMINATE, counts as checked. It
-      // repaints only when the state changes.
-      if (state->checked != (wParam != BST_UNCHECKED)) {
-        state->checked = wParam != BST_UNCHECKED;
+      return state->mark;
+    case BM_SETCHECK: {
+      // It repaints only when the mark changes.
+      const int mark = MarkFor(check, wParam);
+      if (state->mark != mark) {
+        state->mark = mark;
         InvalidateRect(check, nullptr, FALSE);
       }
       return 0;
+    }
     case BM_GETSTATE:
-      return (state->checked ? BST_CHECKED : 0) | (state->pushed ? BST_PUSHED : 0) |
+      // The mark's values lie below the BST_PUSHED and BST_FOCUS bits.
+      return state->mark | (state->pushed ? BST_PUSHED : 0) |
              (state->focused ? BST_FOCUS : 0);
     default:
       break;
